The first-start tests stop short of the states a user passes through while typing. A network choice is refused only for an empty address, so nothing checks that OK stays closed on a half-typed one, or closes again when the last field goes past 255. Please cover an address typed key by key, with its language and mains frequency kept, as well as surrounding spaces, field bounds in each position, a serial port that fills its field, and text typed for the other kind of link. A mistake here would save a wrong configuration at first start.

The present checks look at the two ends of a network choice. An empty address gives `ChoixComplet` false and a link type of `LiaisonAucune`, and a complete address is compared byte for byte with the expected record. A user who types an address passes through many states in between, and those are the states in which the OK button must stay closed. `ChampsAdresse` does have a list of refused texts, but refusing a text there does not prove that `ChoixComplet` and `ConfigDeChoix` follow that verdict. If `ChoixComplet` merely tested that the address is not empty, the empty-address check would still pass.

I therefore want a test that plays the typing itself. It takes the prefixes of "10.2.30.456", from the empty text to the whole string, and asks for both the verdict and the record at each length. The prefix of 9 characters, "10.2.30.4", is a whole address, and so is the prefix of 10, "10.2.30.45". At 11 characters the last field is 456, above 255, so the choice must become incomplete again. A handful of hand-picked addresses would be shorter, but the loop also covers the ends on a dot, such as "10.2.30.", and it shows that one more key can close OK as well as open it.

For an incomplete prefix the header promises no link, but it also says that the language and the mains frequency are written. The loop uses English and 60 Hz, which differ from the defaults of `ChoixDemarrage`, so a `ConfigDeChoix` that returned the default record untouched on an incomplete choice would be caught. I check `TypeLiaison`, `Langue` and `FrequenceReseau` by name there instead of comparing whole records. The contract does not say what the unused address bytes hold in that case, and the test should not invent a rule for them.

Two more situations belong to the same screen. An address with a space on either side is accepted by `ChampsAdresse`, so " 10.2.30.45 " must complete the choice, and the four stored fields must read "10", "2", "30" and "45" without the spaces. Text left over from the other kind of link is the second one. A network choice with only "ttyUSB0" as its port has no address, and a serial choice with only "10.2.30.4" as its address has no port. Both must be incomplete and give `LiaisonAucune`.

The parser's own cases have gaps at the bounds. The value 256 is refused today only in the last field, through "10.0.0.256", so a parser that checked the range of that field alone would pass. I add 256 in each of the other three positions, and I accept "0.0.0.0" and "255.255.255.255" with their exact fields. "0010.0.0.1" has a small value but four digits, which separates the limit on digits from the limit on value. "10.0.0.1." has a dot too many after four good fields. I leave out how a field such as "010" is stored, because the contract does not settle it.

On the serial side, "ttyUSB0" writes 7 characters into a field that holds 10. A port of exactly ten characters, "ttyUSB1234", is the limit case: the length byte at offset 12 becomes 10 and the characters occupy offsets 13 to 22, right up to the address that starts at 23. Comparing the whole record shows both that the last character is kept and that the address is not overwritten. I change the frequency to 60 in the same case, so the expected byte at offset 72 changes too. I do not test a longer port, since whether it should be cut or refused is a separate decision.

To see the difference, take "10.2.30" on a network choice. Under the present lines nothing asks `ChoixComplet` about it, so a wrong true would go unnoticed. Under the new lines it is the prefix of length 7, where the test expects false, `LiaisonAucune`, language 2 and 60 Hz. With "10.2.30.45" the same loop expects true and `LiaisonReseau`.

The existing checks keep their expectations, and the new test has its own `ChoixDemarrage`, so it does not disturb the byte comparisons. Messages inside the loop carry the typed text, because a failure without it would not say which key caused it. Since the new test leans further on `std::array` and `std::string`, I also include the standard headers for what the file uses directly, where today only `<cstring>` is named. The expectations come from the documented contract, and the implementation probably satisfies them all through `ChampsAdresse`, but that still has to be confirmed by running the suite.

@@ -2,7 +2,11 @@
 // network address typed, when OK can be taken and the record it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "study/PremierDemarrage.h"
 #include "study/Study.h"
@@ -19,8 +23,14 @@
     std::array<std::string, 4> champs;
     ASSERT_TRUE(ChampsAdresse(" 10.0.255.7 ", champs));
     EXPECT_EQ(champs, (std::array<std::string, 4>{"10", "0", "255", "7"}));
+    // Both bounds of a field, in each position.
+    ASSERT_TRUE(ChampsAdresse("0.0.0.0", champs));
+    EXPECT_EQ(champs, (std::array<std::string, 4>{"0", "0", "0", "0"}));
+    ASSERT_TRUE(ChampsAdresse("255.255.255.255", champs));
+    EXPECT_EQ(champs, (std::array<std::string, 4>{"255", "255", "255", "255"}));
     for (const char* faux : {"", "10.0.0", "10.0.0.256", "10.0.0.1.2", "10..0.1", "10.0.0.1x",
-                             "a.b.c.d", "1000.0.0.1", "10.0.0.", ".10.0.0", "10 .0.0.1"})
+                             "a.b.c.d", "1000.0.0.1", "10.0.0.", ".10.0.0", "10 .0.0.1",
+                             "256.0.0.1", "10.256.0.1", "10.0.256.1", "0010.0.0.1", "10.0.0.1."})
         EXPECT_FALSE(ChampsAdresse(faux, champs)) << faux;
 }
 
@@ -52,6 +62,13 @@
     std::memcpy(&attendu[13], "ttyUSB0", 7);
     EXPECT_EQ(octets(ConfigDeChoix(serie)), attendu);
 
+    // A port of ten characters fills its field, up to the address after it.
+    serie.Port = "ttyUSB1234", serie.Frequence = 60;
+    EXPECT_TRUE(ChoixComplet(serie));
+    attendu[12] = 10, attendu[72] = 60;
+    std::memcpy(&attendu[13], "ttyUSB1234", 10);
+    EXPECT_EQ(octets(ConfigDeChoix(serie)), attendu);
+
     ChoixDemarrage reseau;
     reseau.TypeLiaison = LiaisonReseau;
     EXPECT_FALSE(ChoixComplet(reseau));  // empty: never the default address
@@ -67,3 +84,35 @@
     }
     EXPECT_EQ(octets(ConfigDeChoix(reseau)), attendu);
 }
+
+// The address typed key by key: "10.2.30.4" and "10.2.30.45" are whole,
+// "10.2.30.456" no longer is. An incomplete choice makes no link but keeps
+// its language and frequency.
+TEST(PremierDemarrage, AdresseTapeeToucheParTouche) {
+    const std::string saisie = "10.2.30.456";
+    ChoixDemarrage c;
+    c.TypeLiaison = LiaisonReseau, c.Langue = 2, c.Frequence = 60;
+    for (size_t n = 0; n <= saisie.size(); ++n) {
+        c.Adresse = saisie.substr(0, n);
+        const bool entiere = n == 9 || n == 10;
+        const TConfigGenerale config = ConfigDeChoix(c);
+        EXPECT_EQ(ChoixComplet(c), entiere) << c.Adresse;
+        EXPECT_EQ(config.TypeLiaison, entiere ? LiaisonReseau : LiaisonAucune) << c.Adresse;
+        EXPECT_EQ(config.Langue, 2) << c.Adresse;
+        EXPECT_EQ(config.FrequenceReseau, 60) << c.Adresse;
+    }
+
+    c.Adresse = " 10.2.30.45 ";  // the spaces stay out of the record
+    EXPECT_TRUE(ChoixComplet(c));
+    const TConfigGenerale config = ConfigDeChoix(c);
+    const std::array<std::string, 4> champs{"10", "2", "30", "45"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(config.Adresse[i].Lire(), champs[i]) << i;
+
+    // What was typed for one link does not complete the other.
+    c.Adresse.clear(), c.Port = "ttyUSB0";
+    EXPECT_FALSE(ChoixComplet(c));
+    EXPECT_EQ(ConfigDeChoix(c).TypeLiaison, LiaisonAucune);
+    c.TypeLiaison = LiaisonSerie, c.Port.clear(), c.Adresse = "10.2.30.4";
+    EXPECT_FALSE(ChoixComplet(c));
+    EXPECT_EQ(ConfigDeChoix(c).TypeLiaison, LiaisonAucune);
+}
